On hosts where libcurl is installed only in its GnuTLS or NSS build, as Debian-style distributions package it, the first management API call ends the process with status 127 because `libcurl.so.4` does not load. Those builds offer the same API under the names `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. wharfie should use one of them when `libcurl.so.4` cannot be loaded, so that users need not install a second libcurl. `libcurl.so.4` must stay the first choice, and if no build loads, the error must still be the one about `libcurl.so.4`, with status 127.

`Library()` opens libcurl on first use and keeps the handle in a function-local static. It knows one name, `libcurl.so.4`. If `dlopen` returns null for that name, it passes `dlerror()` to `Unloadable`, which writes a message in the style of the dynamic loader and calls `_exit(127)`. There is no second attempt, so whether the management API works at all depends on that one file name.

That is stricter than it has to be. Debian and its derivatives package libcurl once per TLS backend: the usual build is `libcurl.so.4`, the GnuTLS build is `libcurl-gnutls.so.4`, and older releases also have `libcurl-nss.so.4`. The three share the same public API. A host can easily have only the GnuTLS one, pulled in by some other package, and there wharfie gives up although a usable libcurl is installed. A program linked to libcurl in the ordinary way could not easily switch between them, because the library name is fixed at link time. Here the name is merely a string given to `dlopen`, so trying another costs very little.

I will put the names in an array, `kLibraryNames`, and let a new function, `OpenLibrary`, walk through it and return the first handle it gets. `Library()` keeps its static and simply initialises it from `OpenLibrary()`, so the search still happens once, on first use, under the same thread-safe initialisation. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for every name. Because `libcurl.so.4` comes first, a host where it loads gets exactly the library it gets today, and the other names are not even looked up.

An environment variable naming the library would be the other obvious solution. I prefer the fixed list: the user would otherwise have to learn why the command fails and then configure something, whereas the alternative names are few and well known. Someone who wants a particular copy of the library can already steer `dlopen` with the usual loader search path, since the names contain no slash.

The error text needs some care. `dlerror()` describes the most recent failure, and its buffer may be reused by the next `dlopen`. If I only asked after the loop, the user would read a complaint about `libcurl-nss.so.4`, which is the least helpful package to go looking for. So I call `dlerror()` after each failure and copy the first text into a `std::string`. Should `dlerror()` return null, the name itself is used, which for the first entry gives `libcurl.so.4`, the same default that `Unloadable` has now. That default becomes `kLibraryNames[0]`, so the name is spelled once in the code.

Take a host with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, and the process prints something like "wharfie: error while loading shared libraries: libcurl.so.4: cannot open shared object file: No such file or directory" and exits with 127. With the list, the first failure is remembered, the second `dlopen` succeeds and its handle is returned, so nothing is printed. On a host with none of the three, all attempts fail, `reason` still holds the text about `libcurl.so.4`, and both the message and the status 127 are as before.

One consequence is worth accepting knowingly. `dlopen` returns null both for a missing library and for one that is present but broken, for instance because one of its own dependencies is absent. In both cases the next name is tried, without a warning. A working API call seems better to me than a refusal there. The TLS backends also differ in a few backend-specific options, so it still has to be checked that the HTTP client sets none that only OpenSSL supports; ordinary certificate verification works with all of them.

A test can place stub libraries in a private directory on the loader path, on a system without a real libcurl. It should pin down that `libcurl.so.4` wins when several names are present, that the GnuTLS name is used when it stands alone, and that with no library the message names `libcurl.so.4` and the status is 127. The comment at the top says that functions are resolved from `libcurl.so.4`, so it has to mention the alternatives too.

@@ -6,8 +6,11 @@
 // -version never speak HTTP. These definitions of the libcurl functions the
 // HTTP client calls take the place of the library at link time (wharfie
 // links with --as-needed, so libcurl is not among its needed libraries);
-// each forwards to the real function, resolved from libcurl.so.4 opened on
-// the first call. A libcurl function that the HTTP client starts to call
+// each forwards to the real function, resolved from the libcurl opened on
+// the first call: libcurl.so.4 or, where that does not load, a build of the
+// same library for another TLS backend (see kLibraryNames).
+//
+// A libcurl function that the HTTP client starts to call
 // without a forwarder here brings libcurl back among the needed libraries:
 // the start-up test of wharfie then fails.
 #define CURL_DISABLE_TYPECHECK 1
@@ -22,22 +25,41 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Some
+// distributions package it once per TLS backend, each build with a name of
+// its own and the same API; a host may well have only one of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",         // the usual build
+    "libcurl-gnutls.so.4",  // with GnuTLS
+    "libcurl-nss.so.4",     // with NSS, on older releases
+};
+
 // What the dynamic loader does when a needed library is missing: its
 // message, status 127. Nothing can go on without the library.
 [[noreturn]] void Unloadable(const char* what) {
   const std::string line = std::string(program_invocation_short_name) +
-                           ": error while loading shared libraries: " + (what != nullptr ? what : "libcurl.so.4") +
+                           ": error while loading shared libraries: " + (what != nullptr ? what : kLibraryNames[0]) +
                            "\n";
   (void)!write(STDERR_FILENO, line.data(), line.size());
   _exit(127);
 }
 
+// Opens the first of kLibraryNames that loads. When none does, the message is
+// the one about the first name: that is the library to install.
+void* OpenLibrary() {
+  std::string reason;
+  for (const char* name : kLibraryNames) {
+    void* const h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr) return h;
+    // Copied at once: the next dlopen may overwrite the text.
+    const char* const error = dlerror();
+    if (reason.empty()) reason = error != nullptr ? error : name;
+  }
+  Unloadable(reason.c_str());
+}
+
 void* Library() {
-  static void* const kHandle = [] {
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) Unloadable(dlerror());
-    return h;
-  }();
+  static void* const kHandle = OpenLibrary();
   return kHandle;
 }
 
